The labels for numbered rows and notes spell the "N 行目" wording separately in RowNameLabel and NoteLabel, and RowNameLabel tests for the fixed row 0 once per page. A change to that wording has to be repeated in several strings, and one can easily be missed. Word the numbered line in one place and decide the row 0 case once, with every label text staying exactly as it is.

RowNameLabel first branches on the page and then, inside each branch, asks whether the row is 0. The same question is therefore answered in two separate return statements, and each of them also builds its own numbered form ending in " 行目の名前". NoteLabel builds the number followed by " 行目" a third time. Nothing ties these three strings together, so if someone adjusted the spacing or the counter word in one of them, row labels and note labels would drift apart in the messages a parent reads.

I want one small function, local to this source file, that turns a number into "N 行目", and both label functions should use it. It takes the number exactly as it is to be shown. The two callers count differently: a row index from 1 is already the visible number, while a note index starts at 0. If the helper added 1 itself, RowNameLabel would have to subtract 1 to compensate, so the + 1 stays in NoteLabel, beside the comment that explains it. The helper goes into an unnamed namespace, because only these labels need it and the header should not grow for it.

In RowNameLabel I turn the order of the questions around. Row 0 is the real special case, since it has a name instead of a number, so it returns early with one of two fixed names chosen by page. All other rows then share one expression, in which the page decides only whether the prefix "お手伝いの " stands in front. The alternative is to keep the page branch outermost and merely call the helper in both arms, but that leaves the row 0 test and the "の名前" ending doubled, which is half of the awkwardness. A lookup table of labels would be heavier than four short texts deserve.

The results stay the same. For page 1 and row 2, the present code reaches the last return and gives "お手伝いの 2 行目の名前"; the new code passes the row 0 test, takes the prefix and appends "2 行目" and "の名前", which is the same text. For AllowancePage and row 3, both give "3 行目の名前", the new code with an empty prefix. A SheetDoc note at index 29 gives "チェックシートのメモ 30 行目" either way. A page other than AllowancePage is still worded as the chores page, and a key other than SheetDoc still gets the list note label. A negative row, which no caller should pass, still shows its number unchanged.

The signatures stay as they are, so the settings window needs no change. The existing checks already pin the chores page for rows 0 and 2 and both kinds of note. The allowance page deserves the same two checks, "収入の行の名前" for row 0 and "3 行目の名前" for row 3, because its empty prefix is the spot where a stray space or a wrong branch would most easily slip in.

@@ -120,13 +120,26 @@
     return "";
 }
 
+namespace {
+
+// "3 行目", as the row and note labels word a numbered line. The number is shown as given, so a
+// caller that counts from 0 adds 1 first.
+std::string LineNumberText(int number)
+{
+    return std::to_string(number) + " 行目";
+}
+
+} // namespace
+
 std::string RowNameLabel(int page, int row)
 {
-    // Row 0 is the fixed row of either page and has a name instead of a number; rows from 1 show
-    // their index unchanged. Any page other than AllowancePage is worded as the chores page.
-    if (page == AllowancePage)
-        return row == 0 ? "収入の行の名前" : std::to_string(row) + " 行目の名前";
-    return row == 0 ? "特別の行の名前" : "お手伝いの " + std::to_string(row) + " 行目の名前";
+    // Any page other than AllowancePage is worded as the chores page.
+    const bool allowance = page == AllowancePage;
+    // Row 0 is the fixed row of either page and has a name instead of a number.
+    if (row == 0)
+        return allowance ? "収入の行の名前" : "特別の行の名前";
+    // Rows from 1 show their index unchanged; only the chores page is named in front of it.
+    return (allowance ? "" : "お手伝いの ") + LineNumberText(row) + "の名前";
 }
 
 std::string PageNameLabel(int page)
@@ -138,8 +151,7 @@
 {
     // Any key but SheetDoc is labelled as a list note, so callers should pass only the two note
     // keys. The index counts from 0 and the label from 1: index 2 reads "3 行目".
-    return std::string(key == DefinitionKey::SheetDoc ? "チェックシートのメモ " : "集計のメモ ") +
-        std::to_string(index + 1) + " 行目";
+    return (key == DefinitionKey::SheetDoc ? "チェックシートのメモ " : "集計のメモ ") + LineNumberText(index + 1);
 }
 
 std::string FieldLabel(const DefinitionsField& field)
